The benchmark owns the clipboard, but it answers requests for the text only while it collects drawing. A program that asks for the text before its window appears, or while it is being stopped, gets no answer. It can then hold up the wait for its window, or its own end. A request whose sender has since gone also makes the benchmark itself exit on an X error. Clipboard requests should be answered during these waits too, drawing reported meanwhile must still count afterwards, and a vanished requestor should do no harm.

The clipboard text has one place where it is served: the SelectionRequest branch in drawingUntilQuiet(). The comment in setClipboard() says so outright, that requests are answered only while that function runs. The class waits on a program in two other places, and neither acts on events.

The first is waitForWindow(). Between two searches of the window tree it sleeps 20 ms and then searches again. A SelectionRequest that arrives meanwhile may be read into Xlib's queue by the search's own round trips, but nothing takes it out and replies. The second is stop(), which sends SIGTERM and then blocks in waitpid() with no options, so no event is handled until the program has ended.

The window benchmark makes the first case reachable. It claims the clipboard with setClipboard(), starts the program and then calls waitForWindow() with a timeout of 20 s. Suppose the program asks for UTF8_STRING before it maps its window and blocks until the reply comes. Today the loop searches, sleeps 20 ms and searches again until the 20 s are over, and then returns std::nullopt, although the text was ready all along. If the program gives up after a time limit of its own, its window merely comes late by that limit. With requests served between searches, the reply goes out as soon as the request reaches the connection, and a later search finds the window.

stop() has the same shape, with a worse ending. If the program is blocked on the clipboard when the signal comes and only ends after the reply, waitpid() waits for the program while the program waits for the benchmark. There is no deadline on that side to break the tie. The wait therefore has to alternate between asking whether the child has ended and serving the connection.

I want one helper that serves the clipboard until a given time, used by both waits. The obvious way is to reuse the event loop of drawingUntilQuiet(), but that loop takes every event with XNextEvent. Damage reported while the window is awaited would be consumed there and lost, whereas today it stays queued and the next drawingUntilQuiet() counts it. Losing it could change more than a total: with no rectangle seen, that call waits for `first` instead of `quiet`. So the helper uses XCheckTypedEvent for SelectionRequest alone and leaves all other events in the queue.

That choice affects how the helper sleeps. The poll on the socket does not wake for events that Xlib has already read, so the helper must look through the queue before each wait, which the loop order guarantees. Damage arriving on the socket wakes the poll early, but the helper then only checks the queue again and waits for the time that is left. The window search therefore stays about 20 ms apart, and a busy program does not cause more searches and more server work.

The ppoll() call with its conversion to a timespec already exists at the end of drawingUntilQuiet(). The new helper needs exactly the same wait, so I move it into a small function that takes the display and the remaining duration, and both loops call it. Each caller checks that the remaining duration is positive first, so the conversion never sees a negative value.

Serving during stop() makes another weakness much easier to hit. A program can send a request and be gone by the time the reply is made. The XChangeProperty and XSendEvent calls in answerClipboardRequest() then name a window that no longer exists, and the server reports BadWindow. Unless some other handler is installed, Xlib's default one prints the error and exits, which ends the whole benchmark. The present branch in drawingUntilQuiet() has this problem too, when a request left over from a stopped program is still queued.

For that reason all replies go through one function that tolerates a missing window. It installs an error handler for the duration of the reply and calls XSync() before restoring the previous one, because X errors arrive asynchronously and could otherwise reach the old handler later. I keep the tolerance narrow: only BadWindow is ignored, and only for requests whose serial is not below the one noted at the start. Anything else goes to the previous handler, so a mistake in earlier calls is still reported. Comparing serials also avoids an extra XSync() ahead of the reply, which would delay the very paste that is being measured.

The XSync() after the reply does cost drawingUntilQuiet() one round trip per request. The reply has already been flushed by then, so the program gets its text no later. XSync() with False keeps the events it reads, so damage that arrives during the round trip stays queued and is counted next. Its time may be noted slightly later, by at most what remains of that round trip, and I accept that as the price of not exiting.

In stop(), waitpid() with WNOHANG returns 0 while the child still runs, the pid once it has ended, and -1 on an error such as having no such child. Looping only while the result is 0 therefore ends in both of the latter cases. I look again every 5 ms, which can lengthen a stop by about that much but keeps the code to plain waitpid(). A descriptor for the process would allow a single poll on both, but it ties the file to newer kernels and libraries for little gain. Without a connection there is nothing to serve, so the blocking wait remains for that case.

After the child has ended, stop() already synchronises with the server. I follow that with one pass of the helper whose end time is the present moment: it answers whatever is queued and returns without sleeping. A last request from the dead program is then normally dealt with at once, while its window is gone, instead of lying in the queue when the next program starts. Should one still arrive later, the guarded reply in drawingUntilQuiet() handles it safely.

The sleep was probably the only use of the thread header, so that include can go. Two comments become false and have to change: the description at the top, which ties the clipboard to the drawing loop, and the one in setClipboard(). Requests still go unanswered while the benchmark is outside these three functions, and the new comment should say that plainly.

A test should start a small client that asks for CLIPBOARD as UTF8_STRING and maps its window only after it has the text, and check that waitForWindow() returns that window well before its timeout. A second client should catch SIGTERM, ask for the text and exit once it arrives, with stop() returning afterwards. A third should ask and exit at once, followed by a drawingUntilQuiet() that returns normally. It is also worth checking that drawing done during waitForWindow() still shows up in the next Drawing, since that is the easiest property to break here.

@@ -2,8 +2,8 @@
  * Runs a private Xvfb server and the programs under test as child processes, and measures their
  * drawing through damage events on one Xlib connection. The constructor must leave isUp() true
  * before windows are sought, watched or measured. A typical run starts a program, waits for its
- * window, watches it and then collects drawing until it falls quiet; that same event loop also
- * serves the clipboard text.
+ * window, watches it and then collects drawing until it falls quiet. The clipboard text is served
+ * in each of the waits on a program: for its window, for its drawing and for its end.
  */
 #include "VirtualScreen.h"
 
@@ -19,8 +19,81 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = VirtualScreen::Clock;
+
+// While an object of this class lives, the server's complaints that a window does not exist are
+// ignored for the requests made since its construction. Xlib's default handler would end the
+// benchmark over them. Every other error goes to the handler that was in force before.
+class MissingWindowsIgnored {
+public:
+    explicit MissingWindowsIgnored(Display *x) : x_(x)
+    {
+        firstRequest_ = XNextRequest(x);
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~MissingWindowsIgnored()
+    {
+        // Errors arrive some time after the request that caused them, so the server is made to
+        // catch up before the previous handler returns. Events read meanwhile stay queued.
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    MissingWindowsIgnored(const MissingWindowsIgnored &) = delete;
+    MissingWindowsIgnored &operator=(const MissingWindowsIgnored &) = delete;
+
+private:
+    static int handle(Display *x, XErrorEvent *error)
+    {
+        if (error->error_code == BadWindow && error->serial >= firstRequest_)
+            return 0;
+        return previous_(x, error);
+    }
+
+    Display *x_;
+    // Static, as Xlib passes its handler nothing of ours. One object lives at a time.
+    static inline unsigned long firstRequest_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Answers one request for the clipboard with `text`. The program that asked may have ended since.
+void answerRequest(Display *x, const XSelectionRequestEvent &request, const std::string &text)
+{
+    const MissingWindowsIgnored ignored(x);
+    support::answerClipboardRequest(x, request, [&text] { return &text; });
+}
+
+// Sleeps until the server sends something, but no longer than `left`, which must be positive.
+void waitForServer(Display *x, Clock::duration left)
+{
+    pollfd connection{ConnectionNumber(x), POLLIN, 0};
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    // 1.5 s becomes 1 second and 500000000 nanoseconds.
+    const timespec wait{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
+    ppoll(&connection, 1, &wait, nullptr);
+}
+
+// Answers requests for the clipboard until the time `end`, and those already here even if it has
+// passed. All other events stay in Xlib's queue, so that the next drawingUntilQuiet() still counts
+// the drawing reported meanwhile.
+void serveClipboardUntil(Display *x, const std::string &text, Clock::time_point end)
+{
+    for (;;) {
+        // The queue comes before the wait: a request already read from the socket wakes no poll.
+        XEvent event;
+        while (XCheckTypedEvent(x, SelectionRequest, &event))
+            answerRequest(x, event.xselectionrequest, text);
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        waitForServer(x, left);
+    }
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height)
 {
@@ -106,10 +179,20 @@
 void VirtualScreen::stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (x_) {
+        // The program may be waiting for the clipboard text and not end before it has an answer,
+        // so requests are served between one look at the process and the next.
+        while (waitpid(pid, nullptr, WNOHANG) == 0)
+            serveClipboardUntil(x_, clipboard_, Clock::now() + std::chrono::milliseconds(5));
+    } else {
+        waitpid(pid, nullptr, 0);
+    }
     programs_.erase(std::remove(programs_.begin(), programs_.end(), pid), programs_.end());
-    if (x_)
+    if (x_) {
         XSync(x_, False);
+        // Clears away what the program asked for last, before another one is started.
+        serveClipboardUntil(x_, clipboard_, Clock::now());
+    }
 }
 
 std::optional<Window> VirtualScreen::waitForWindow(const char *titlePrefix, std::chrono::seconds timeout)
@@ -138,7 +221,9 @@
         }
         if (found)
             return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A program may ask for the clipboard before it shows its window, and show none until it
+        // is answered.
+        serveClipboardUntil(x_, clipboard_, Clock::now() + std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
     return std::nullopt;
 }
@@ -175,7 +260,7 @@
                 // rectangles count each time.
                 drawing.pixels += (long long)damage.area.width * damage.area.height;
             } else if (event.type == SelectionRequest) {
-                support::answerClipboardRequest(x_, event.xselectionrequest, [this] { return &clipboard_; });
+                answerRequest(x_, event.xselectionrequest, clipboard_);
             }
         }
         // Each rectangle moves the deadline. With `first` at 2 s and `quiet` at 100 ms, a single
@@ -184,18 +269,15 @@
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return drawing;
-        pollfd connection{ConnectionNumber(x_), POLLIN, 0};
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        // 1.5 s becomes 1 second and 500000000 nanoseconds.
-        const timespec wait{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
-        ppoll(&connection, 1, &wait, nullptr);
+        waitForServer(x_, left);
     }
 }
 
 void VirtualScreen::setClipboard(std::string text)
 {
     // Stored before ownership is claimed, so that a request finds the new text. Requests are
-    // answered only while drawingUntilQuiet() runs.
+    // answered while waitForWindow(), drawingUntilQuiet() or stop() runs; one that comes at another
+    // time stays queued until the next of these calls.
     clipboard_ = std::move(text);
     XSetSelectionOwner(x_, XInternAtom(x_, "CLIPBOARD", False), owner_, CurrentTime);
     XSync(x_, False);
